On the city screen, a garrison count that is too wide for its label is cut off at the label's edge, so the player can misjudge how strong the city is. Draw such a soldier or archer count smaller so that it fits, but no smaller than 10 pixels, where it stays legible. Counts that already fit must look as they do today, including after a larger count was shown.

Both garrison labels get a fixed area in the constructor, 50 pixels wide and 28 high, and a caption size of 20 pixels. RefreshCity then writes `status.soldiers` and `status.archers` into them with `setText` and never compares the width of the text with the width of the label. CityStatus holds both counts as `int32_t`, so nothing in the type limits them to a few digits. A QLabel does not shrink its text, and a child widget paints only inside its own rectangle, so the part of a number beyond 50 pixels is lost. A clipped number is worse than a clipped word, because the remaining digits can still look like a valid count.

Widening the labels would not solve this well. The soldiers' label starts `kTroop.width() + 8`, that is 72 pixels, right of `left`, and the archers' picture starts at `left + 130`, so there are only 8 spare pixels between them. Abbreviating the number would hide the exact count and change the text that the label reports. I prefer to keep the full number and reduce the font size. A small helper measures the text with QFontMetrics in the face that SerifFont returns, starts at 20 pixels and goes down one pixel at a time until the text fits.

The digit width depends on the installed serif face, so a fixed rule by number of digits would be unreliable. Suppose a digit is 11 pixels wide at size 20. A count of 240 then needs 33 pixels and is drawn at 20 both now and afterwards. A count of 12500 needs 55 pixels, so today about 5 pixels of its last digit are cut off. With the measurement it drops to roughly 18 pixels, where five digits need about 50, and the exact size depends on how the face rounds its widths. The label's text is "12500" in both cases.

The reduction needs a lower limit, because a tiny number is as useless as a clipped one. I stop at 10 pixels, so an extremely long count in a wide face may still be cut off there. The search has to start from 20 on every refresh and not from the label's last size, because RefreshCity also runs after a button has acted, and a smaller garrison must return to the normal size. StyleCaption is therefore called on each refresh, which is cheap for two labels. The constructor should take its initial size from the same constant, so that the two places cannot drift apart.

A test should open the screen with a small garrison and check that the text is unchanged and the size is 20. It should then use a count that is too wide at 20 in the current face, and check that the full number is still the label's text and that its measured width fits the label, or that the size has reached 10. Going back to the small count should restore 20. StyleCaption probably sets the label's font directly, but that has to be checked before a test reads the size from `font()`.

@@ -7,6 +7,7 @@
  */
 #include "economy/screens/city_screen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +28,23 @@
 constexpr QSize kTroop(64, 50);
 constexpr int kButtonsLeft = 310;
 constexpr QSize kButton(220, 34);
+constexpr int kCountPixels = 20;
+constexpr int kSmallestCountPixels = 10;
+
+// Shows a garrison count in full. A number too wide for its label would lose its last digits and
+// read as a smaller garrison, so it is drawn smaller until it fits, down to kSmallestCountPixels.
+// The search starts from the normal size each time, so a count that has shrunk is drawn large again.
+void ShowCount(QLabel* label, int32_t count) {
+    const QString text = QString::number(count);
+    const int room = label->contentsRect().width();
+    int pixelSize = kCountPixels;
+    while (pixelSize > kSmallestCountPixels &&
+           QFontMetrics(SerifFont(pixelSize)).horizontalAdvance(text) > room) {
+        --pixelSize;
+    }
+    StyleCaption(label, pixelSize);
+    label->setText(text);
+}
 
 QLabel* Picture(QWidget* parent, PictureCache& pictures, const std::string& name, QRect area) {
     auto* label = new QLabel(parent);
@@ -56,12 +74,12 @@
     Picture(this, context_.pictures, "m1_soldier.jpg", QRect(QPoint(left, troopsTop), kTroop));
     soldiers_ = new QLabel(this);
     soldiers_->setObjectName(QStringLiteral("GarrisonSoldiers"));
-    StyleCaption(soldiers_, 20);
+    StyleCaption(soldiers_, kCountPixels);
     soldiers_->setGeometry(left + kTroop.width() + 8, troopsTop + 12, 50, 28);
     Picture(this, context_.pictures, "m1_archer_sm2.jpg", QRect(QPoint(left + 130, troopsTop), kTroop));
     archers_ = new QLabel(this);
     archers_->setObjectName(QStringLiteral("GarrisonArchers"));
-    StyleCaption(archers_, 20);
+    StyleCaption(archers_, kCountPixels);
     archers_->setGeometry(left + 130 + kTroop.width() + 8, troopsTop + 12, 50, 28);
 
     // Row 0 stands at y = 76 and each further row 52 lower, so Leave in row 5 stands at 336 and
@@ -108,8 +126,8 @@
     const CityStatus status = CityStatusHere(context_.game.world);
     title_->setText(QString::fromStdString(status.title));
     taxes_->SetCaption(status.taxCaption);
-    soldiers_->setText(QString::number(status.soldiers));
-    archers_->setText(QString::number(status.archers));
+    ShowCount(soldiers_, status.soldiers);
+    ShowCount(archers_, status.archers);
     attack_->setEnabled(status.attack);
     taxes_->setEnabled(status.collectTaxes);
     trade_->setEnabled(status.trade);
